The drawing tests barely check the mirror and colour arguments of Draw. One draw with mirror 1 looks at the first vertex of the quad, so a vertical mirror that does nothing, or a tint that lands on the wrong corner, would pass unnoticed. Please pin down the texture coordinates and the tint at all four corners of a plain image, for no mirror, the horizontal one and the vertical one. Transform images should be shown to draw their picture unmirrored, and composite images to ignore a horizontal mirror and a colour, as their headers promise.

The mirror part of the image drawing test makes a single call to `image.Draw` with mirror 1 and a `Color` whose only non-zero corner is corner 0. It then reads `vertices[0]` and compares its `u`, its `v` and its colour. Vertices 1 to 3 are drawn but not looked at, and mirrors 0 and 2 are not used in that check.

That leaves room for real mistakes. If mirror 2 had no effect, nothing in these lines would fail. If mirror 1 gave vertex 0 the right coordinates but mixed up vertices 1 and 2, the picture would be distorted and the check would still pass. The three zero corners of the colour have the same weakness: they show that vertex 0 gets corner 0, but say nothing about where the other corners go, because no assertion reads them.

The rectangle checks cannot fill this gap. A mirror works on the texture coordinates, so the quad covers the same area whether the picture is turned or not. `Bounds` therefore gives the same answer for a correct mirror and a broken one. What is needed is a comparison of `u` and `v` at each vertex, and since three tests want it, it belongs beside `ExpectRect` as a small helper, `ExpectUV`.

I let the helper take the coordinates as they are laid on the quad: those expected at vertex 0, then those expected at the opposite vertex 2. The alternative is to pass the plain uv rectangle and a mirror number and have the helper do the swap. That would repeat the rule under test inside the test, and a wrong idea of the rule could then sit on both sides. With the laid form, a mirrored expectation is simply a `Rect2D` whose left and right, or top and bottom, are exchanged, and it can be worked out by hand like the other values here. The vertex order that the helper relies on, clockwise from the top left, is the one documented for `DrawItem`.

For the 40 x 20 picture, both the right and the bottom edge lie at 0.625, from 40 / 64 and 20 / 32. Under mirror 1 the present lines confirm only (0.625, 0) at vertex 0. The new check expects (0.625, 0), (0, 0), (0, 0.625) and (0.625, 0.625) at vertices 0 to 3. Under mirror 2 it expects (0, 0.625), (0.625, 0.625), (0.625, 0) and (0, 0), which the present lines do not test at all.

For the colour I use four different tints and keep 0xFF804020 at corner 0, so the old assertion survives as one case of the new one. The expected value is still `MultiplyColors` of the tint and white, because white is not neutral in this engine: 0xFF804020 comes out as 0xFE7F3F1F. Writing the raw tint as the expected value would be wrong. Since the tints differ, a colour that reaches the wrong vertex fails, and running them with each mirror also shows that the mirror does not move them.

The other two kinds of image need less. `TransformImage::Draw` takes no mirror, and its header says that it draws unmirrored. The three cases in that test show the whole 64 x 64 texture, so coordinates from (0, 0) to (1, 1) hold for each of them, including the doubled one, whose scale is positive and should not turn the winding. The header of `CompositeImage` says that mirror and colour are not applied. I draw the pair once plainly and once with mirror 1 and a tint, expect upright coordinates in both quads, and compare the colours of the two draws. Comparing the draws avoids assuming how often white has been multiplied in while the picture was assembled.

I leave out mirror values other than 0, 1 and 2. `DrawItem` documents an exception for them, but that concerns a rejected argument and not how a picture is laid on its corners. No engine code has to change, because the new expectations follow from the documented behaviour.

@@ -48,6 +48,18 @@
     EXPECT_FLOAT_EQ(actual.y_s, expected.y_s);
     EXPECT_FLOAT_EQ(actual.x_e, expected.x_e);
     EXPECT_FLOAT_EQ(actual.y_e, expected.y_e);
+}
+
+// uv holds the texture coordinates expected at vertex 0, then those at the opposite vertex 2. A
+// mirrored quad is described by exchanging its edges.
+void ExpectUV(const DrawItem& item, const Rect2D& uv)
+{
+    const Point2DF corners[] = {uv.GetLeftTop(), uv.GetRightTop(), uv.GetRightBottom(), uv.GetLeftBottom()};
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_FLOAT_EQ(item.vertices[i].u, corners[i].x) << "vertex " << i;
+        EXPECT_FLOAT_EQ(item.vertices[i].v, corners[i].y) << "vertex " << i;
+    }
 }
 
 class ImageTest : public graphicstest::GraphicsResources
@@ -172,16 +184,22 @@
     }
 
     // The mirror lays the uv rectangle on the corners; the colour tints them.
-    Graphics list;
-    image.Draw(Point2DF(), TOP_LEFT, 1, Transform(), Color(0xFF804020, 0, 0, 0), &list);
-    const DrawVertex& first = list.GetItem(0).vertices[0];
     // Mirror 1 swaps left and right: the first vertex takes u from the right edge, 40 / 64 =
-    // 0.625, while v stays at the top.
-    EXPECT_FLOAT_EQ(first.u, 0.625f);
-    EXPECT_FLOAT_EQ(first.v, 0);
-    // Only corner 0 of the Color is other than zero, so this also shows that vertex 0 gets the
-    // corner 0 tint.
-    EXPECT_EQ(first.color, MultiplyColors(0xFF804020, 0xFFFFFFFF));
+    // 0.625, while v stays at the top. Mirror 2 swaps top and bottom: v comes from the bottom
+    // edge, 20 / 32 = 0.625, while u stays at the left.
+    const Rect2D laid[] = {{0, 0, 0.625f, 0.625f}, {0.625f, 0, 0, 0.625f}, {0, 0.625f, 0.625f, 0}};
+    // The four tints differ, so one that reaches the wrong vertex shows.
+    const Color tint(0xFF804020, 0xFF208040, 0xFF402080, 0x80FFFFFF);
+    for (int mirror = 0; mirror < 3; ++mirror)
+    {
+        SCOPED_TRACE(::testing::Message() << "mirror " << mirror);
+        Graphics list;
+        image.Draw(Point2DF(), TOP_LEFT, mirror, Transform(), tint, &list);
+        ASSERT_EQ(list.GetItemCount(), 1u);
+        ExpectUV(list.GetItem(0), laid[mirror]);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(list.GetItem(0).vertices[i].color, MultiplyColors(tint[i], 0xFFFFFFFF)) << "vertex " << i;
+    }
 }
 
 TEST_F(ImageTest, TransformImagesPlaceTheirImage)
@@ -216,6 +234,8 @@
         Graphics list;
         t->Draw(Point2DF(100, 100), &list);
         ASSERT_EQ(list.GetItemCount(), 1u);
+        // All three show the whole texture, and a transform image never mirrors it.
+        ExpectUV(list.GetItem(0), Rect2D(0, 0, 1, 1));
         ExpectRect(Bounds(list.GetItem(0)), c.covers);
     }
     // Images and textures are counted with each transform image that uses them.
@@ -286,6 +306,19 @@
         ExpectRect(Bounds(list.GetItem(1)), c.second);
     }
 
+    // The picture is fixed: neither the mirror nor the colour given to Draw reaches its quads.
+    Graphics plain, tinted;
+    pair->Draw(Point2DF(), TOP_LEFT, 0, Transform(), &plain);
+    pair->Draw(Point2DF(), TOP_LEFT, 1, Transform(), Color(0xFF804020, 0, 0, 0), &tinted);
+    ASSERT_EQ(plain.GetItemCount(), 2u);
+    ASSERT_EQ(tinted.GetItemCount(), 2u);
+    for (size_t i = 0; i < 2; ++i)
+    {
+        ExpectUV(tinted.GetItem(i), Rect2D(0, 0, 1, 1));
+        for (int v = 0; v < 4; ++v)
+            EXPECT_EQ(tinted.GetItem(i).vertices[v].color, plain.GetItem(i).vertices[v].color) << "vertex " << v;
+    }
+
     // Sub-images, their image and its texture are counted once with it.
     Image* half = ImageLoader::GI().Find("half");
     Texture* t64 = TextureLoader::GI().Find("t64");
